In the Import CSV Channels dialog, nothing shows how many channels fit from the start channel typed, so users learn of a lack of room by trying. Show that room as a hint on the start field, following the number and the overwrite box, or the valid channel range when the number is outside it.

LoadImportFields puts DefaultStartChannel into the start field, enables the field when the list has no Location column, and restores the overwrite choice. After that the dialog says nothing about the start value. OnImportCommand has no case for Ids::kStart or Ids::kOverwrite, so typing a number or clicking the box ends in the default branch and returns false. The room rule is strict, because PlaceCsvChannels writes nothing unless every channel fits. The user therefore has to guess a start channel and press OK to test it.

Dialog already has SetToolTip, which is meant for the limits of a control's value, and a back end without hints ignores it. I prefer it to a new static control, which would need a change to the dialog template, and to a longer refusal text, which would still come only after OK. The numbers come from the document itself: ChannelCount gives the valid range, and EmptyRunLength counts the empty channels up to the next programmed one. With overwrite ticked, the room is every channel from the start to the end.

Take a 99-channel document where channels 11 to 22 are empty and channel 23 is programmed. Today a start of 11 shows no hint. With the change it shows "Room for 12 channel(s) from here", and ticking overwrite turns 12 into 89. A start of 0 or 100 gives "1 to 99", and a programmed start channel without overwrite gives a room of 0. The range check comes before the cast to int, so a very large number cannot be narrowed into a valid channel.

Setting the start text from code also sends an edit change, and at that moment the overwrite box is not yet restored. The hint therefore has to be refreshed as the last step of LoadImportFields. While Location is ticked the field is disabled, and its hint still describes the number in it. The procedure now returns true for commands from these two controls. A test should use a dialog that records hints and check the opening hint with overwrite remembered, a typed start, a click on overwrite, and both ends of the range on a 30-channel document.

@@ -57,6 +57,21 @@
                            std::to_string(fitting) + " row(s) that fit and leave these out?";
   return ShowMessage(gProgram.mainWindow, text, gProgram.title, MsgButtons::YesNo, MsgIcon::Stop) ==
          kIdYes;
+}
+
+// The start field's hint: the room from the typed channel on, by the rule PlaceCsvChannels applies
+// on OK, or the document's channel range when the typed number lies outside it.
+void UpdateStartHint(Dialog& dlg) {
+  const int count = ChannelCount(gDocument.contents);
+  const std::int64_t start = ReadDecimal(dlg.Text(Ids::kStart));
+  if (start < 1 || start > count) {
+    dlg.SetToolTip(Ids::kStart, "1 to " + std::to_string(count));
+    return;
+  }
+  const int first = static_cast<int>(start);
+  const int room = dlg.IsChecked(Ids::kOverwrite) ? count - first + 1
+                                                  : EmptyRunLength(gDocument.contents, first - 1);
+  dlg.SetToolTip(Ids::kStart, "Room for " + std::to_string(room) + " channel(s) from here");
 }
 
 // Reads gCsvImport, which ImportCsvList fills before it opens the dialog. The Location box can be
@@ -71,6 +86,8 @@
   dlg.SetInt(Ids::kStart, DefaultStartChannel(gDocument.contents));
   dlg.Enable(Ids::kStart, !gCsvImport.hasLocation);
   dlg.SetChecked(Ids::kOverwrite, gCsvImport.overwrite);
+  // Last, because the hint depends on both the start channel and the overwrite box.
+  UpdateStartHint(dlg);
 }
 
 // OK by Location: every row to its channel, or, when the user agrees, the rows that can go.
@@ -136,6 +153,8 @@
     // Any result other than 0 tells ImportCsvList that nothing was placed, so it shows no notes.
     case kIdCancel: dlg.End(-1); return true;
     case Ids::kByLocation: dlg.Enable(Ids::kStart, !dlg.IsChecked(Ids::kByLocation)); return true;
+    case Ids::kStart:
+    case Ids::kOverwrite: UpdateStartHint(dlg); return true;
     case Ids::kHelp:
       Platform().Help(dlg.Window(), gProgram.helpPath, HelpCommand::Context, Ids::kHelpContext);
       return true;
